The duty sampler tests check the JSON text of a CPU sample character by character, but nothing in them ever turns such a text back into a sample. The text is kept inside a pending energy entry, so a key that is written under one name and read under another would lose a figure without any test failing. Check that the samples these tests already encode read back with their own figures. Also pin down what a reader gets from a text that is cut short or empty, reordered, incomplete, or holds repeated, unknown or wrongly typed values.

The tests around measureCPUSample and compactSampleJson look at one direction only. They build a cpuSample, encode it and compare the text with a literal such as "cpu_seconds":0.5,"wall_seconds":2. That pins the writer well. It says nothing about whether the same text, handed to the JSON reader, yields the sample it came from.

The two directions are declared separately, and that is the cause of the gap. The header has writeCpuSample, which puts five keys out in a fixed order, and it has cpuSample::jsonFields, which gives the reader its list of keys and members. Nothing in the type system ties the two together. If one key were spelled differently in jsonFields, or two double members were swapped there, the text comparisons would still pass.

Such a mistake would also be quiet at run time. The reader follows the rules of Go's Unmarshal, where an undeclared key is skipped without an error. A misspelled "cpu_seconds" would therefore give a record whose CPUSeconds simply keeps its initial value. Since the header says a sample is kept inside a pending energy entry, the energy estimate would probably be worked out from a wrong figure.

The valid sample in KeepsAValidDutyAndItsFigures shows it. Its text holds 65 watts, a duty of 0.25, 0.5 CPU seconds and 2 wall seconds. Today the test ends once that text equals the literal, so a reader that missed "cpu_seconds" goes unnoticed. With the read-back check the text is decoded into a sample whose numbers all start at -1. A missed key leaves CPUSeconds at -1 where 0.5 is expected, and the test fails.

The starting values matter. If the target were a default cpuSample, its seconds would start at 0, and the bad duty test writes exactly 0 for both second counts and for the wattage. A reader that ignored those keys would then look correct. None of the samples read back here holds -1 or the text "unread", so a key that is not read always shows.

I want this check beside the existing text comparisons rather than in one isolated round-trip test. The samples already there are the interesting ones: a plain valid sample, a sample whose figures were dropped, and the two handmade ones in SmallFloatsAndEscapedText. Two small helpers keep each addition to one line. One compares two samples member by member, and the other decodes a text and then uses that comparison.

The sample called odd is the best of these inputs. Its SampledAt is <"x">, which is written with \u003c and \u003e and escaped quotes, and it holds 1e-7 and 1e+21. Today only the escaped form is checked. The new check demands that the escapes turn back into the angle brackets and quotes, and that both exponent forms are read as the numbers they stand for.

For the doubles I compare with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The header of the JSON reader says that part of the work goes to Boost's parser, and I do not want the test to claim equality in the last bit when the reader does not promise it. The tolerance is a few units in the last place, far too small to hide a swapped or missing figure. The wattage and the time text are compared exactly.

The test on the real clocks gains a read-back as well. The fixed inputs are mostly short decimals, while a measured CPU time and its duty can have many digits. The reading from finish has already been checked to lie above 0 and at most 1, so measureCPUSample keeps its figures. The comparison is against the sample itself, so it does not depend on what the clocks say. The comment at the top says this test checks ranges only, so that sentence has to change.

A NaN duty is the one input there that has no text. The existing test shows that its JSON is empty. Decoding that empty text must report an error and leave the target as it was, because the reader promises that text which is not valid JSON leaves the target untouched. I check this with a target that already holds a real sample, so a reset to the defaults would show too.

The same promise covers a text cut short, which is what a partly written entry would look like. Every proper prefix of one JSON object is invalid, so I can walk through all lengths from 0 up to one less than the full size and expect an error each time. For example, {"tdp_watts":65 contains a complete number but no closing brace. The target must keep its 28 watts and not take the 65.

Valid texts that differ from the written form deserve a small table. Order and white space must not matter, a key left out must leave its member alone, and a key given twice must take the later value. An unknown key is skipped. A null or a string in place of the wattage leaves the wattage alone, while the duty beside it is still set. With a target of 65 watts and a duty of 0.5, the text {"tdp_watts":"28","duty_cycle":0.25} must give 65 and 0.25.

In that table I compare only the resulting sample, not whether an error comes back. The reader normally reports a value of the wrong kind, but a record may declare a field so that other kinds are ignored without an error. Which form cpuSample uses still has to be checked in its field list. The value that ends up in the sample is the same in both cases, and it is what an energy estimate would use.

Only the tests change. All expectations rest on the documented behaviour of jsonUnmarshal and on the key names the existing literals already fix. I include base/json_read.h directly because the tests now call it themselves, even though the sampler's header brings it in. The existing comparisons all stay, since a round trip alone would accept a key renamed on both sides, and that would break entries already saved.

@@ -2,19 +2,43 @@
  * Checks how CPU readings become a duty figure, a sample record and its JSON text, and how a power
  * limit text becomes whole watts. A sampler holds a first CPU reading and a start time, and finish
  * sets a second pair against them. measureCPUSample takes a duty with its two second counts, a
- * wattage and a time, and gives back both record and text. Inputs are fixed, except in one test
- * that runs on the real clocks and so checks ranges only.
+ * wattage and a time, and gives back both record and text. jsonUnmarshal reads such a text into a
+ * record again, which has to give the figures that were written. Inputs are fixed, except in one
+ * test that runs on the real clocks and so checks ranges, and that its sample reads back.
  */
 #include "energy/duty_sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include "base/json_read.h"
 
 namespace forgeloom {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reader does not promise the last bit of a figure with many digits, hence DOUBLE_EQ.
+void expectSameSample(const cpuSample& got, const cpuSample& want) {
+  EXPECT_EQ(got.TDPWatts, want.TDPWatts);
+  EXPECT_DOUBLE_EQ(got.DutyCycle, want.DutyCycle);
+  EXPECT_EQ(got.SampledAt, want.SampledAt);
+  EXPECT_DOUBLE_EQ(got.CPUSeconds, want.CPUSeconds);
+  EXPECT_DOUBLE_EQ(got.WallSeconds, want.WallSeconds);
+}
+
+// The text is kept in a pending energy entry, so reading it has to give the sample it was written
+// from. The target starts with values that no sample here holds, so a key that is not read shows.
+void expectReadsBack(const std::string& json, const cpuSample& want) {
+  SCOPED_TRACE(json);
+  cpuSample got{-1, -1, "unread", -1, -1};
+  const MaybeError error = jsonUnmarshal(json, got);
+  EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
+  expectSameSample(got, want);
+}
 
 // The duty is CPU seconds over wall seconds, at most 1. Three CPU seconds in 2s would be 1.5, so
 // the duty becomes 1 while the CPU figure stays 3.
@@ -54,6 +78,12 @@
   EXPECT_LE(got.duty, 1);
   EXPECT_GE(got.wallSeconds, 1);
   EXPECT_GE(got.cpuSeconds, 0);
+
+  // Measured figures can have many more digits than the fixed ones of the other tests.
+  const SampleReadings readings{15, std::chrono::system_clock::now()};
+  const MeasuredSample measured =
+      measureCPUSample(got.duty, got.cpuSeconds, got.wallSeconds, readings);
+  expectReadsBack(measured.json, measured.sample);
 }
 
 // The 700ms must vanish: the expected texts show whole seconds, 10:15:30Z.
@@ -71,6 +101,7 @@
   EXPECT_EQ(got.sample.SampledAt, "2025-03-01T10:15:30Z");
   EXPECT_EQ(got.json, R"({"tdp_watts":65,"duty_cycle":0.25,"sampled_at":"2025-03-01T10:15:30Z",)"
                       R"("cpu_seconds":0.5,"wall_seconds":2})");
+  expectReadsBack(got.json, got.sample);
 }
 
 // A duty of 0 or less, or above 1, becomes 1 and both second counts become 0; wattage and time are
@@ -84,6 +115,7 @@
     EXPECT_EQ(got.json, R"({"tdp_watts":0,"duty_cycle":1,"sampled_at":"2025-03-01T10:15:30Z",)"
                         R"("cpu_seconds":0,"wall_seconds":0})")
         << duty;
+    expectReadsBack(got.json, got.sample);
   }
 }
 
@@ -92,6 +124,12 @@
   const MeasuredSample got = measureCPUSample(std::nan(""), 1, 1, SampleReadings{});
   EXPECT_TRUE(std::isnan(got.sample.DutyCycle));
   EXPECT_EQ(got.json, "");
+
+  // Reading that text is an error and leaves the target as it was.
+  const cpuSample before{65, 0.25, "2025-03-01T10:15:30Z", 0.5, 2};
+  cpuSample target = before;
+  EXPECT_TRUE(jsonUnmarshal(got.json, target).has_value());
+  expectSameSample(target, before);
 }
 
 TEST(CompactSampleJson, SmallFloatsAndEscapedText) {
@@ -99,11 +137,52 @@
   EXPECT_EQ(compactSampleJson(sample),
             R"({"tdp_watts":0,"duty_cycle":0.0125,"sampled_at":"2025-03-01T10:15:30Z",)"
             R"("cpu_seconds":0.015625,"wall_seconds":1.25})");
+  expectReadsBack(compactSampleJson(sample), sample);
 
   const cpuSample odd{-3, 1e-7, "<\"x\">", 1e21, 1};
   EXPECT_EQ(compactSampleJson(odd),
             R"({"tdp_watts":-3,"duty_cycle":1e-7,"sampled_at":"\u003c\"x\"\u003e",)"
             R"("cpu_seconds":1e+21,"wall_seconds":1})");
+  expectReadsBack(compactSampleJson(odd), odd);
+}
+
+// Valid texts that differ from the written form. Each is read into the same known sample, so a
+// member that is left alone shows as well as one that is set.
+TEST(CpuSampleFromJson, TextsUnlikeTheWrittenOne) {
+  struct Case {
+    const char* name;
+    std::string_view json;
+    cpuSample want;
+  };
+  const Case cases[] = {
+      {"white space and another key order",
+       R"({ "wall_seconds": 8, "sampled_at": "b", "cpu_seconds": 1,
+            "duty_cycle": 0.25, "tdp_watts": 28 })",
+       {28, 0.25, "b", 1, 8}},
+      {"missing keys", R"({"tdp_watts":28})", {28, 0.5, "a", 2, 4}},
+      {"the later of two values", R"({"tdp_watts":28,"tdp_watts":45})", {45, 0.5, "a", 2, 4}},
+      {"unknown key", R"({"cores":[8],"tdp_watts":28})", {28, 0.5, "a", 2, 4}},
+      {"null", R"({"tdp_watts":null,"duty_cycle":0.25})", {65, 0.25, "a", 2, 4}},
+      {"wrong kind", R"({"tdp_watts":"28","duty_cycle":0.25})", {65, 0.25, "a", 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpuSample got{65, 0.5, "a", 2, 4};
+    jsonUnmarshal(c.json, got);
+    expectSameSample(got, c.want);
+  }
+}
+
+// Cut anywhere, the text is not JSON, so not even the figures it still holds whole may be taken.
+TEST(CpuSampleFromJson, ATextCutShortSetsNothing) {
+  const std::string json = compactSampleJson({65, 0.25, "2025-03-01T10:15:30Z", 0.5, 2});
+  const cpuSample before{28, 0.75, "before", 3, 4};
+  for (std::size_t size = 0; size < json.size(); ++size) {
+    SCOPED_TRACE(size);
+    cpuSample got = before;
+    EXPECT_TRUE(jsonUnmarshal(std::string_view(json).substr(0, size), got).has_value());
+    expectSameSample(got, before);
+  }
 }
 
 // Leading blanks and one sign directly before the digits are accepted. A number past 64 bits gives
